The benchmark compares the library under a comma locale with the C locale for one operation: getting inks from metadata that is already loaded. Loading a packet, writing inks and merging inks also turn reals into text or back, yet nothing here shows whether the process locale costs them time or changes their result. Please add a comma-locale against C-locale comparison for each of these three, with 1000 inks like the present one. Where the comma locale cannot be set, they should be left out, as the reading comparison is. Existing cases keep their names, order and outcomes.

The present locale comparison is narrow. `addReadingInLocale` builds a case in the group `read_inks_in_locale` with `kSize` fixed at 1000, and its measured closure calls `ourInks` on metadata that was loaded during preparation. `addReading` calls it twice, once for the side `ours` under `kCommaLocale` and once for the side `c_locale` under `"C"`. No other operation is compared across locales in this way.

That matters because inks carry reals: colour values, a frequency and an angle. The library promises that the process locale takes no part in how it reads or stores them. Keeping that promise may need extra work per number, and formatting a real is a different code path from parsing one. A slowdown or a comma in the stored text on the writing side would not show in a case that measures a Get alone.

The present case does pass through the other paths, but only while it gets ready. The `ProcessLocale` is created first, and then `loaded(packetOf(inks(kSize)))` makes and loads the packet under that locale. None of this is inside the measured closure, so its cost is lost.

I therefore want three more groups beside the existing one: `load_inks_in_locale`, `write_inks_in_locale` and `merge_inks_in_locale`. Each has the same two sides and the same size as the reading group. Since the sides of a group must have equal outcomes, each group also checks the result: if the comma locale leaked into the written packet, the digest of `GetXML()` would differ between `ours` and `c_locale`.

Copying `addReadingInLocale` three times would repeat the locale handling together with its subtle lifetime. Instead I separate the two concerns. Small functions such as `readingInks` and `writingInks` build an ordinary `Work` for a given size and know nothing of locales, while `inLocale` takes a finished `Work` and puts it under one. `addInLocales` then does the probing and adds both sides for whichever operation it is given.

The main design question is which closure holds the `ProcessLocale`. Today the read closure captures it. A general wrapper around `run` would add another `std::function` call inside the measured part, which would slightly shift the existing reading figures. `before` is not measured and precedes every run, so `inLocale` wraps that one and leaves `run` untouched. The setting then lives as long as the `Work` does, and the outcome is still computed under the locale, as it is today.

There is one small shift in preparation. `make(kSize)` is evaluated as an argument of `inLocale`, so the records and packets are now made before the locale is set. For the reading group this means that the packet is built and loaded under C on both sides. I prefer this, because a difference in the outcome then points at the operation under test and not at its input. The loading and writing that used to happen under the comma locale unmeasured now have groups of their own.

For writing, the body I need already exists inside `addWritingOf`: `CreateXAP` before each run, the setter in the run, and a digest of the packet text afterwards. I move it into a helper named `writing`, which takes the setter and the records, and let both places use it. The `ours` cases of `addWritingOf` keep the same three steps, and their records are still made once per preparation. The `by_hand` branch stays separate, since it works on a `Meta` and is needed only there.

I choose `distinctInks` for the writing group, because there every real differs from those of all other records. With `alikeInks`, where the name alone differs, a cache of formatted numbers, if the library has one, could hide the cost of formatting. Loading uses `inks`, as the reading group does, so that the two groups differ only in whether the parse is measured.

Merging is worth its own group because it reads the stored reals, compares them exactly with the incoming ones and writes the list again. The stored list is `inks(1000)`, numbered 0 to 999, and the incoming list is `inks(1000, 500)`, numbered 500 to 1499. If storing leaves these records unaltered, 500 are recognised as known and 500 are appended, which gives 1500. A misread real would make known inks look new and change the digest. `before` has to restore the stored list each time, because a second merge of the same inks would find little or nothing to append.

As an example, take a machine where `de_DE.UTF-8` can be set from the bench's locale files. The present code gives two locale cases, `read_inks_in_locale/ours/1000` and `read_inks_in_locale/c_locale/1000`. The new code gives eight, two for each of the four groups. On a machine where the locale cannot be set, both versions give none, because `addInLocales` returns before it adds anything.

The probe and the `setenv` of `LOCPATH` move into `addInLocales`, so they run once per group instead of once in all. Setting the variable to the same value again is harmless, and the temporary `ProcessLocale` puts C back at the end of its statement each time. In return, `addWriting` does not depend on `addReading` having run first. The reading cases keep their place between `read_refs` and the loading cases, and the new ones go to the end of their respective parts, so the existing cases keep their relative order.

I leave out a `by_hand` side on purpose. Plain toolkit calls probably follow the C library's locale when they convert reals, so their outcome under a comma locale could rightly differ, and the rule of equal outcomes within a group would break. Fonts and external references hold no reals, so the same comparison would tell little for them.

A check should pin down that the four groups appear with exactly the sides `ours` and `c_locale` when the locale is available, that none appears otherwise, and that the outcomes agree within each group after more than one run. The repeated run is important for merging, where a missing reset would show. It also has to be checked whether recorded instruction counts are kept somewhere, because the new cases are counted by default and would then need entries of their own.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <utility>
 
 #include "peers.h"
 #include "sides.h"
@@ -100,6 +101,16 @@
   }
 }
 
+// Writing through the library, as reading is for a Get. One handle is shared by the three closures:
+// before gives it new, empty metadata, run stores the records, and outcome digests the packet text
+// that the last run left.
+template <class Records>
+Work writing(void (*write)(XMPlib& xmp, const Records& records), const Records& records) {
+  const auto xmp = std::make_shared<XMPlib>();
+  return {[=] { xmp->CreateXAP(); }, [=] { write(*xmp, records); },
+          [=] { return digest(xmp->GetXML()); }};
+}
+
 template <class Records>
 struct ListWriters {
   std::string group;
@@ -113,11 +124,8 @@
   for (const std::size_t size : kSizes) {
     // Records are made once per prepare and kept in the run closure. before empties the metadata
     // (CreateXAP for ours, Erase by hand), so every run writes into empty metadata.
-    cases.push_back({list.group, "ours", size, [=]() -> Work {
-                       const auto xmp = std::make_shared<XMPlib>();
-                       return {[=] { xmp->CreateXAP(); },
-                               [=, records = list.make(size)] { list.ours(*xmp, records); },
-                               [=] { return digest(xmp->GetXML()); }};
+    cases.push_back({list.group, "ours", size, [=] {
+                       return writing(list.ours, list.make(size));
                      }});
     cases.push_back({list.group, "by_hand", size, [=]() -> Work {
                        const auto meta = std::make_shared<Meta>();
@@ -155,19 +163,58 @@
   bool set_;
 };
 
-void addReadingInLocale(std::vector<Case>& cases, const char* side, const char* locale) {
+// Puts work that is made ready under a locale, which stays in force as long as the Work lives.
+// before holds the setting because it is not measured: run stays the closure that it was. The cast
+// only marks the capture as used.
+Work inLocale(const char* locale, Work work) {
+  const auto setting = std::make_shared<ProcessLocale>(locale);
+  work.before = [setting, before = std::move(work.before)] {
+    static_cast<void>(setting);
+    before();
+  };
+  return work;
+}
+
+// The operations that turn reals into text or back. Inks have reals; fonts and references have
+// none.
+Work readingInks(std::size_t size) {
+  return reading([xmp = loaded(packetOf(inks(size)))] { return ourInks(*xmp); });
+}
+
+Work loadingInks(std::size_t size) {
+  return reading([packet = packetOf(inks(size))] { return ourInks(*loaded(packet)); });
+}
+
+// Distinct inks, so that no real is written twice.
+Work writingInks(std::size_t size) { return writing(setInks, distinctInks(size)); }
+
+// The first half of the incoming inks is stored already, so a merge compares the reals that it
+// reads, and writes the list because of the other half. before stores the list anew for each run.
+Work mergingInks(std::size_t size) {
+  const auto xmp = std::make_shared<XMPlib>();
+  return {[=, stored = inks(size)] {
+            xmp->CreateXAP();
+            setInks(*xmp, stored);
+          },
+          [=, incoming = inks(size, size / 2)] { xmp->MergeInks(incoming, true); },
+          [=] { return digest(xmp->GetXML()); }};
+}
+
+// Adds a group whose two sides do the same work, and only the locale differs.
+void addInLocales(std::vector<Case>& cases, const std::string& group,
+                  Work (*make)(std::size_t size)) {
+  // Points the C library's locale search at the bench's own locale files before the probe below.
+  setenv("LOCPATH", XMPLIB_BENCH_LOCALES, 1);
+  // The temporary only probes whether the comma locale can be set, and it puts C back at the end
+  // of this statement. If the probe fails, neither side is added.
+  if (!ProcessLocale(kCommaLocale).isSet()) return;
   constexpr std::size_t kSize = 1000;
-  cases.push_back({"read_inks_in_locale", side, kSize, [=] {
-                     // The locale is set when the case is prepared and captured by the read
-                     // closure, so it stays in force as long as the Work lives. The cast only
-                     // marks the capture as used. Both sides read with ourInks, and only the
-                     // locale differs.
-                     const auto setting = std::make_shared<ProcessLocale>(locale);
-                     return reading([=, xmp = loaded(packetOf(inks(kSize)))] {
-                       static_cast<void>(setting);
-                       return ourInks(*xmp);
-                     });
-                   }});
+  const auto add = [&](const char* side, const char* locale) {
+    // make runs before inLocale sets the locale, so both sides get their input made under C.
+    cases.push_back({group, side, kSize, [=] { return inLocale(locale, make(kSize)); }});
+  };
+  add("ours", kCommaLocale);
+  add("c_locale", "C");
 }
 
 }  // namespace
@@ -179,14 +226,7 @@
       cases, {"read_fonts", fonts, ourFonts, by_hand::readFonts, &ExempiPacket::readFonts});
   addReadingOf<Refs>(cases,
                      {"read_refs", refs, ourRefs, by_hand::readRefs, &ExempiPacket::readRefs});
-  // Points the C library's locale search at the bench's own locale files before the probe below.
-  setenv("LOCPATH", XMPLIB_BENCH_LOCALES, 1);
-  // The temporary only probes whether the comma locale can be set, and it puts C back at the end
-  // of this statement. If the probe fails, neither locale case is added.
-  if (ProcessLocale(kCommaLocale).isSet()) {
-    addReadingInLocale(cases, "ours", kCommaLocale);
-    addReadingInLocale(cases, "c_locale", "C");
-  }
+  addInLocales(cases, "read_inks_in_locale", readingInks);
   addLoadingOf<Inks>(
       cases, "load_inks", inks,
       {{"ours", [](const std::string& packet) { return ourInks(*loaded(packet)); }},
@@ -201,6 +241,7 @@
        {"exempi", [](const std::string& packet) { return ExempiPacket(packet).readFonts(); }},
        {"exiv2", fontsByExiv2},
        {"pugixml", fontsByPugixml}});
+  addInLocales(cases, "load_inks_in_locale", loadingInks);
 }
 
 void addWriting(std::vector<Case>& cases) {
@@ -210,6 +251,8 @@
   addWritingOf<Fonts>(cases,
                       {"write_distinct_fonts", distinctFonts, setFonts, by_hand::writeFonts});
   addWritingOf<Refs>(cases, {"write_refs", someRefs, setRefs, by_hand::writeRefs});
+  addInLocales(cases, "write_inks_in_locale", writingInks);
+  addInLocales(cases, "merge_inks_in_locale", mergingInks);
 }
 
 std::vector<Case> allCases() {
